The desktop tests cover the clipboard too loosely. The check that COPY refuses a picture passes as well when no answer comes at all, and nothing looks at the type or format of the answers COPY gives. The paste test holds CLIPBOARD and PRIMARY one after the other, so it cannot notice a paste that takes the wrong one. No test copies again after another program has taken the selections.

Please cover these cases, keeping the existing checks, so that a mistake other programs would notice fails here. The program itself must not change.

The COPY test reads the selections back only through xclip, and it compares what xclip prints. That is good evidence that a real program can paste the record, but it says little about how the answer was made. xclipOut merges standard error into the returned string and ignores the exit status, so a successful transfer, an error message and a timeout all arrive as plain text.

The weakest case is the request for image/png. The check is that the output does not contain the search text of record 1. A proper refusal satisfies it, but so does an empty string after the five-second timeout, and so does an xclip that is missing from the machine, because the complaint from `timeout` does not contain that text either. Under X11 conventions a refusal is a SelectionNotify event whose property is None, and that is what I want to see.

The type and format have the same gap. An owner that labels Latin-1 bytes as UTF8_STRING, or UTF-8 bytes as STRING, is a mistake that a stricter client would notice, and a comparison of printed bytes does not show the label. PRIMARY is also asked only for the default target today, while CLIPBOARD is asked for STRING, TARGETS and a picture.

So I add a direct request on the harness's own connection. askFor creates a small unmapped window, calls XConvertSelection, and polls for the SelectionNotify with waitFor. It reports whether an answer came, whether it was a refusal, and otherwise the property with its type, format and value. For image/png, an owner that never answers gives came == false, and a proper refusal gives came and refused both true. Only the second passes the new check, whereas both pass the present one.

I keep the xclip reads beside the direct ones. Replacing them would save a few lines, but it would lose the proof that an ordinary client gets the text, and the two methods answer different questions. The direct request could also have been a second command-line tool, but its output would have to be parsed again, and the harness already has an open Display.

Reading the answer needs XGetWindowProperty, which property8 and property32 already call in two nearly identical bodies. A third copy would be awkward, so one readProperty fills a small structure with the type, the format and either bytes or longs, and the two functions become one-line calls to it. They keep their behaviour: property8 accepts any type and yields text only for format 8, and property32 asks for XA_CARDINAL and yields values only for format 32, masked to 32 bits. The read length for property8 rises from 1 << 16 to 1 << 20 units, which makes no difference to short window names.

Timing needs care. The test waits until the editor start is recorded and then reads the clipboard. Starting xclip takes a moment, which probably hides any gap between the editor start and the program becoming the owner. A direct request is much faster, and if there is no owner yet, the X server itself answers with property None, which looks exactly like a refusal. I therefore wait until both selections have an owner before asking for anything. Before COPY is clicked, the test also checks that neither selection is owned, so the later answers must come from the copy.

For TARGETS, I compare atom names in order, against the same three names that the xclip check expects, and I require the type ATOM. xclip already prints these as names, so the program evidently sends a list of atoms. The new part is that the type is stated explicitly and that PRIMARY is held to the same list.

On the paste side, the first xclip is stopped before the second one starts. A program that looked in PRIMARY first and fell back to CLIPBOARD would pass, because only one of them has an owner at a time. Holding both at once with different texts closes that hole: Ctrl+V must deliver the accented text, and the middle button must deliver "ab-12 x". The Ctrl+A step now runs with both selections held as well, so it also shows that this key does not paste.

One more paste at the end puts PRIMARY into Company Name. At that point the line holds the 15 characters that the first paste left, ending in "ler Ltd ". The cursor is at the start, and typing overwrites, which the first paste already demonstrates because nothing of the old name remains after it. Seven pasted characters replace the first seven, so the stored line becomes "ab-12 xler Ltd ". The same text went into SEARCH CODE as capitals, so this also pins down that the capitals belong to that line and not to the paste. The existing middle-button step shows that the click does not move the cursor, because the text landed at the end of the code even though the click was near its third character.

The last case is a copy after another program has taken over. The new test copies record 1, lets two xclip processes take CLIPBOARD and PRIMARY, goes to record 2 by its number, and copies again. Both selections must then start with record 2's first line and contain nothing of record 1's name. I do not compare this answer with clip.txt, because the first COPY test already covers that relation, and this one is about ownership.

That test exposes a weakness in XclipIn. Its constructor waits until the selection has any owner, which is already true when the program holds it after a COPY. The wait would return at once, the second COPY could run before xclip had taken anything, and the test would prove nothing. The constructor now remembers the previous owner before starting xclip and waits for an owner that is neither None nor that window. With no previous owner, the condition is the same as today.

When the program takes a selection back, xclip probably exits by itself. That does not disturb the destructor: the child stays a zombie until waitpid collects it, so the kill before that is harmless. In the second COPY test I poll the answer rather than ask once, because the owner may change slightly after the editor start is recorded, and until then the answer would still be xclip's text.

What these tests should pin down is therefore the type, format and bytes of each answer on both selections, an explicit refusal, the correct source for each way of pasting, and regained ownership after a second COPY. The expectations rest on existing checks or on ordinary selection conventions. The one I would confirm first is that the program sends its refusal as an event with property None, since the present check only implies it through its comment.

@@ -1,8 +1,8 @@
 // The program on a desktop, under Xvfb: the names and icon its window carries, COPY
-// reaching the clipboard (read back with xclip), pasting with Ctrl+V and the middle
-// button, accented letters typed through the input method (a Latin-1 key, a dead key)
-// and found by the trawl, programs that cannot be started, and the message line's text
-// cut at its edge.
+// reaching the clipboard (read back with xclip, and asked for directly to check how the
+// program answers), pasting with Ctrl+V and the middle button, accented letters typed
+// through the input method (a Latin-1 key, a dead key) and found by the trawl, programs
+// that cannot be started, and the message line's text cut at its edge.
 #include <gtest/gtest.h>
 // gtest before Xlib, whose macros clash with its names
 #include <X11/Xatom.h>
@@ -96,11 +96,18 @@
   return out;
 }
 
+// The window that holds the selection ("CLIPBOARD", "PRIMARY"), None when nobody does.
+Window selectionOwner(App& app, const char* name) {
+  return XGetSelectionOwner(app.d, XInternAtom(app.d, name, False));
+}
+
 // xclip holding a selection with the text, in the foreground as a child of the test,
 // until it is ended.
 struct XclipIn {
   pid_t pid = -1;
   XclipIn(App& app, const char* selection, const std::string& text) {
+    const char* name = selection == std::string("primary") ? "PRIMARY" : "CLIPBOARD";
+    Window before = selectionOwner(app, name);  // the program itself after a COPY
     int in[2];
     if (pipe(in) != 0) return;
     std::string display = e2e::display();
@@ -118,43 +125,75 @@
     close(in[0]);
     if (write(in[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) ADD_FAILURE() << "xclip's input";
     close(in[1]);
-    Atom sel = XInternAtom(app.d, selection == std::string("primary") ? "PRIMARY" : "CLIPBOARD", False);
-    EXPECT_TRUE(waitFor(app, [&] { return XGetSelectionOwner(app.d, sel) != None; })) << "xclip holds no selection";
+    EXPECT_TRUE(waitFor(app, [&] {
+      Window owner = selectionOwner(app, name);
+      return owner != None && owner != before;
+    })) << "xclip holds no selection";
   }
   ~XclipIn() {
     if (pid > 0) kill(pid, SIGTERM), waitpid(pid, nullptr, 0);
   }
 };
 
-// A property of the window as bytes (8-bit) or longs (32-bit).
+// A property as the server holds it, its value as bytes (8-bit) or longs (32-bit).
+struct Property {
+  Atom type = None;
+  int format = 0;
+  std::string bytes;
+  std::vector<unsigned long> longs;
+};
+
+Property readProperty(Display* d, Window w, Atom name, Atom type) {
+  Property p;
+  unsigned long n = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(d, w, name, 0, 1 << 20, False, type, &p.type, &p.format, &n, &after, &data) == Success &&
+      data) {
+    if (p.format == 8) p.bytes.assign(reinterpret_cast<char*>(data), n);
+    const long* l = reinterpret_cast<const long*>(data);
+    for (unsigned long i = 0; p.format == 32 && i < n; ++i)
+      p.longs.push_back(static_cast<unsigned long>(l[i]) & 0xFFFFFFFF);
+  }
+  if (data) XFree(data);
+  return p;
+}
+
+// The value of a property of the program's window.
 std::string property8(App& app, const char* name) {
-  Atom type;
-  int format;
-  unsigned long n, after;
-  unsigned char* data = nullptr;
-  std::string s;
-  if (XGetWindowProperty(app.d, app.win, XInternAtom(app.d, name, False), 0, 1 << 16, False, AnyPropertyType, &type,
-                         &format, &n, &after, &data) == Success &&
-      data && format == 8)
-    s.assign(reinterpret_cast<char*>(data), n);
-  if (data) XFree(data);
-  return s;
+  return readProperty(app.d, app.win, XInternAtom(app.d, name, False), AnyPropertyType).bytes;
 }
 
 std::vector<unsigned long> property32(App& app, const char* name) {
-  Atom type;
-  int format;
-  unsigned long n, after;
-  unsigned char* data = nullptr;
-  std::vector<unsigned long> v;
-  if (XGetWindowProperty(app.d, app.win, XInternAtom(app.d, name, False), 0, 1 << 20, False, XA_CARDINAL, &type,
-                         &format, &n, &after, &data) == Success &&
-      data && format == 32) {
-    const long* l = reinterpret_cast<const long*>(data);
-    for (unsigned long i = 0; i < n; ++i) v.push_back(static_cast<unsigned long>(l[i]) & 0xFFFFFFFF);
-  }
-  if (data) XFree(data);
-  return v;
+  return readProperty(app.d, app.win, XInternAtom(app.d, name, False), XA_CARDINAL).longs;
+}
+
+std::string atomName(App& app, Atom a) {
+  char* s = a == None ? nullptr : XGetAtomName(app.d, a);
+  std::string name = s ? s : "";
+  if (s) XFree(s);
+  return name;
+}
+
+// What the owner of a selection answers when asked for it as the target.
+struct Answer {
+  bool came = false;     // within waitFor's limit
+  bool refused = false;  // it came without a property
+  Property value;
+};
+
+Answer askFor(App& app, const char* selection, const char* target) {
+  Answer a;
+  Window w = XCreateSimpleWindow(app.d, DefaultRootWindow(app.d), 0, 0, 1, 1, 0, 0, 0);
+  XConvertSelection(app.d, XInternAtom(app.d, selection, False), XInternAtom(app.d, target, False),
+                    XInternAtom(app.d, "QB_TEST_ANSWER", False), w, CurrentTime);
+  XEvent ev;
+  a.came = waitFor(app, [&] { return XCheckTypedWindowEvent(app.d, w, SelectionNotify, &ev) == True; });
+  if (a.came) {
+    a.refused = ev.xselection.property == None;
+    if (!a.refused) a.value = readProperty(app.d, w, ev.xselection.property, AnyPropertyType);
+  }
+  XDestroyWindow(app.d, w);
+  return a;
 }
 
 // A shipped icon as the window property holds it: width, height, 0xAARRGGBB pixels.
@@ -198,8 +237,10 @@
 TEST(Desktop, CopyPutsTheRecordOnTheClipboardAndPrimary) {
   App app(twoRecords);
   ASSERT_TRUE(app.start());
+  EXPECT_TRUE(waitFor(app, [&] { return !selectionOwner(app, "CLIPBOARD") && !selectionOwner(app, "PRIMARY"); }));
   app.click(215, 350);  // COPY
   ASSERT_TRUE(waitFor(app, [&] { return app.launches().size() == 1; }));
+  ASSERT_TRUE(waitFor(app, [&] { return selectionOwner(app, "CLIPBOARD") && selectionOwner(app, "PRIMARY"); }));
   EXPECT_EQ(app.launches()[0], "editor clip.txt");
   std::string lines = readFile(app.path("clip.txt"));
   ASSERT_EQ(lines.substr(0, 9), "ACME LTD\n");
@@ -210,34 +251,79 @@
   EXPECT_EQ(xclipOut("-selection clipboard -t STRING"), lines);  // Latin-1 as it is stored
   EXPECT_EQ(xclipOut("-selection clipboard -t TARGETS"), "TARGETS\nUTF8_STRING\nSTRING\n");
   EXPECT_EQ(xclipOut("-selection clipboard -t image/png").find("ACME"), std::string::npos);  // refused
+  // The answers themselves, which xclip does not show: labelled as what they are.
+  for (const char* selection : {"CLIPBOARD", "PRIMARY"}) {
+    SCOPED_TRACE(selection);
+    Property unicode = askFor(app, selection, "UTF8_STRING").value;
+    EXPECT_EQ(atomName(app, unicode.type), "UTF8_STRING");
+    EXPECT_EQ(unicode.format, 8);
+    EXPECT_EQ(unicode.bytes, utf8);
+    Property latin1 = askFor(app, selection, "STRING").value;
+    EXPECT_EQ(atomName(app, latin1.type), "STRING");
+    EXPECT_EQ(latin1.format, 8);
+    EXPECT_EQ(latin1.bytes, lines);
+    Property targets = askFor(app, selection, "TARGETS").value;
+    EXPECT_EQ(atomName(app, targets.type), "ATOM");
+    std::vector<std::string> names;
+    for (unsigned long a : targets.longs) names.push_back(atomName(app, a));
+    EXPECT_EQ(names, (std::vector<std::string>{"TARGETS", "UTF8_STRING", "STRING"}));
+    Answer picture = askFor(app, selection, "image/png");
+    EXPECT_TRUE(picture.came && picture.refused);  // an answer, and not just silence
+  }
+}
+
+TEST(Desktop, ANewCopyTakesTheSelectionsBackFromAnotherProgram) {
+  App app(twoRecords);
+  ASSERT_TRUE(app.start());
+  app.click(215, 350);  // COPY, record 1
+  ASSERT_TRUE(waitFor(app, [&] { return app.launches().size() == 1; }));
+  ASSERT_TRUE(waitFor(app, [&] { return selectionOwner(app, "CLIPBOARD") && selectionOwner(app, "PRIMARY"); }));
+  XclipIn clip(app, "clipboard", "other text");
+  XclipIn primary(app, "primary", "more text");
+  app.click(420, 250);  // record 2 by its number
+  app.type("2");
+  app.key(XK_Return);
+  ASSERT_TRUE(waitFor(app, [&] { return e2e::shows(app, 124, 88, "BETA LTD", kText, kPanel); }));
+  app.click(215, 350);  // COPY, record 2
+  ASSERT_TRUE(waitFor(app, [&] { return app.launches().size() == 2; }));
+  for (const char* selection : {"CLIPBOARD", "PRIMARY"}) {
+    SCOPED_TRACE(selection);
+    std::string copied;
+    EXPECT_TRUE(waitFor(app, [&] {
+      copied = askFor(app, selection, "UTF8_STRING").value.bytes;
+      return copied.substr(0, 9) == "BETA LTD\n";
+    })) << copied;
+    EXPECT_EQ(copied.find("ACME LTD"), std::string::npos);
+  }
 }
 
 TEST(Desktop, CtrlVAndTheMiddleButtonPasteIntoTheOpenLineAsIfTyped) {
   App app(twoRecords);
   ASSERT_TRUE(app.start());
-  {
-    XclipIn clip(app, "clipboard", "Zo\xC3\xAB M\xC3\xBCller Ltd \xE2\x82\xAC\nsecond line\n");
-    app.click(125, 85);  // Company Name of record 1, cursor at its start
-    keyWith(app, XK_Control_L, XK_v);
-    app.key(XK_Return);
-    // The euro sign is not Latin-1: refused like any character the line does not take.
-    ASSERT_TRUE(waitFor(app, [&] { return nameLine(app, 1, 0) == lenText("Zo\xEB M\xFCller Ltd "); }))
-        << nameLine(app, 1, 0);
-  }
-  {
-    XclipIn primary(app, "primary", "ab-12 x");
-    app.click(125, 103);  // SEARCH CODE, code characters only
-    app.key(XK_End);
-    app.click(140, 103, 2);  // the middle button on the open line
-    app.key(XK_Return);
-    ASSERT_TRUE(waitFor(app, [&] { return nameLine(app, 1, 1) == lenText("ACMEAB-12 X"); })) << nameLine(app, 1, 1);
-    app.click(300, 300, 2);  // the middle button off the open line pastes nothing
-  }
+  // Both held at the same time, so that a paste from the wrong one shows in the record.
+  XclipIn clip(app, "clipboard", "Zo\xC3\xAB M\xC3\xBCller Ltd \xE2\x82\xAC\nsecond line\n");
+  XclipIn primary(app, "primary", "ab-12 x");
+  app.click(125, 85);  // Company Name of record 1, cursor at its start
+  keyWith(app, XK_Control_L, XK_v);
+  app.key(XK_Return);
+  // The euro sign is not Latin-1: refused like any character the line does not take.
+  ASSERT_TRUE(waitFor(app, [&] { return nameLine(app, 1, 0) == lenText("Zo\xEB M\xFCller Ltd "); }))
+      << nameLine(app, 1, 0);
+  app.click(125, 103);  // SEARCH CODE, code characters only
+  app.key(XK_End);
+  app.click(140, 103, 2);  // the middle button on the open line
+  app.key(XK_Return);
+  ASSERT_TRUE(waitFor(app, [&] { return nameLine(app, 1, 1) == lenText("ACMEAB-12 X"); })) << nameLine(app, 1, 1);
+  app.click(300, 300, 2);  // the middle button off the open line pastes nothing
   app.click(125, 85);
   keyWith(app, XK_Control_L, XK_a);  // Ctrl+A types nothing
   app.key(XK_Return);
   EXPECT_TRUE(waitFor(app, [&] { return e2e::shows(app, 124, 106, "ACMEAB-12 X", kText, kPanel); }));
   EXPECT_EQ(nameLine(app, 1, 0), lenText("Zo\xEB M\xFCller Ltd "));
+  app.click(125, 85);
+  app.click(140, 85, 2);  // PRIMARY over the first seven characters, its small letters kept here
+  app.key(XK_Return);
+  EXPECT_TRUE(waitFor(app, [&] { return nameLine(app, 1, 0) == lenText("ab-12 xler Ltd "); })) << nameLine(app, 1, 0);
   EXPECT_EQ(app.err(), "");
 }
 
